Two status bar tests pass even when what they describe is broken. The status ring test accepts any known text at each tick, so a ring stuck on one warning, or one that skips a text, goes unnoticed. The connection state test promises that the cause is read with the state, but it only looks at how the text begins, so a missing cause, or one that outlives its fault, passes too. Make the ring test require that every text gets its turn. Make the connection test require the current fault's own words, and no fault's words once there is none.

The ring test puts three texts into the ring and then ticks it `2 * int(std::size(cases))` times, which is six ticks. At each tick it looks up the shown text in `cases` and checks its colours. That proves each text shown is a known one in its own colours. It says nothing about which texts came up, because nothing is remembered from one tick to the next.

Suppose `Show_Next_Status_Message` always shows "Transmission". At all six ticks `std::find_if` finds the second entry, `ASSERT_NE` passes and `check(61)` passes, so the test is green. The fitter, however, would never read "Go idling RPM" or "Technical service" again. The same holds for a ring that alternates between two texts and skips the third. Those are exactly the failures a rotating strip can have, and the loop is the natural place to catch them.

I keep the six ticks but split them into two passes of three. Each pass collects what was shown in `seen`, and afterwards each entry of `cases` must occur in it exactly once. With the stuck ring the first pass gives counts of 0, 3 and 0, so all three expectations fail and the message lists what was seen. With a ring that works, any three consecutive ticks over three slots bring each text once, wherever the rotation starts.

A simpler variant would be one list over all six ticks with a check that each text is present. I prefer exact counts per pass, because presence alone would accept an uneven rotation such as one text four times and the other two once each. I do not pin the order within a pass. The ring is described as showing its conditions in turn, but which slot follows the text shown at once before the loop is the ring's own matter.

The connection test has a similar hole. Its comment says the state is read whole, "its cause with it", and it goes through the values of `Link_Fault`. Yet the only check on the content is `text.startsWith` with the words of `Panel_ConnectStatus_No_Data`. The next check compares `Shown_Text()` with `text()`, which finds elision but not a cause that was never put into the text.

Take `Link_Fault::No_Reply` and suppose the panel holds just the no-data words. Today `startsWith` is true and the shown text equals the full text, so the test passes although the fitter is not told why no data comes. Under the new checks the text must also contain the words of that fault, and it does not, so the test fails. In the opposite case the fault is `Link_Fault::None` but the late-reply words are still in the text. Today that passes as well, and the new loop over `causes` rejects it.

For the expected words I use `Link_Fault_Key`, which answers the language key of a fault's words, and pass it through `Context.Lang_Text`, the same route the test already takes for the no-data text. Comparing the whole text with what `Link_Status_Line` gives would be stricter. It would also tie this test to the separator and to the assumption that the bar uses those words unaltered, which I would have to check first. Containment asks only that the cause is named. I assume the words go into the field unchanged, which is how the status line is described.

Containment has a trap of its own, because every string contains the empty string. If a key had no text, the check for a fault would pass without meaning anything and the check for `None` would fail for a confusing reason. The test therefore asserts before the loops that the state's words and those of all three causes are not empty. `Fault_Words` answers an empty string for `None`, and the test never searches for that one, because the `None` branch looks for the three real causes instead.

The order of the faults matters too. The present list starts with `None` and ends with `Late_Reply`, so a return from a fault to `None` happens only when the window moves on to the next size, and after the last size it does not happen at all. I append a second `None`, so the cause has to disappear at each size while nothing else about the window changes. This also takes the panel from a longer text back to a shorter one, and the existing checks on the shown text and the right edge then cover that step as well.

I do not require that a fault's text lacks the words of the other two faults. Their wording belongs to the language files, and one phrase might legitimately be part of another. The sizes, the neighbouring panels' texts and the colour checks stay as they are. What the sharper tests pin down is that each ring text appears once in every pass, that each fault is named in the connection field, and that no cause remains once the fault is gone.

@@ -45,6 +45,13 @@
             places.insert(panel->objectName(), QRect(panel->mapTo(Window, QPoint()), panel->size()));
         return places;
     }
+    // The words that name a fault on the bar, in the program's language; empty for none.
+    QString Fault_Words(Link_Fault fault)
+    {
+        if (fault == Link_Fault::None)
+            return {};
+        return Context.Lang_Text(QString::fromLatin1(Link_Fault_Key(fault)));
+    }
     TForm_Zendar* Window = nullptr;
 };
 
@@ -64,7 +71,8 @@
     }
 }
 
-// The status ring's texts on the bar, each in the colours it was given: a warning never looks like good news.
+// The status ring's texts on the bar, each in the colours it was given: a warning never looks like good news. Each
+// text has its turn: one the ring passed over would be a warning nobody reads.
 TEST_F(Zendar_Status_Bar, TheStatusPanelDrawsEachTextInItsOwnColours)
 {
     ViretoMSG_Class& ring = *Context.Status_Ring;
@@ -91,28 +99,44 @@
     };
     EXPECT_EQ(panel->text(), QStringLiteral("Save data in memory"));
     check(Status_Colour_Good_News);
-    for (int turn = 0; turn < 2 * int(std::size(cases)); ++turn) {
-        ring.Show_Next_Status_Message();
-        const QString shown = panel->text();
-        const auto it = std::find_if(
-            std::begin(cases), std::end(cases), [&](const auto& c) { return shown == QLatin1String(c.Text); });
-        ASSERT_NE(it, std::end(cases)) << shown.toStdString();
-        check(it->Item);
+    // As many ticks as texts bring every text once, wherever the ring stands.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList seen;
+        for (int turn = 0; turn < int(std::size(cases)); ++turn) {
+            ring.Show_Next_Status_Message();
+            const QString shown = panel->text();
+            const auto it = std::find_if(
+                std::begin(cases), std::end(cases), [&](const auto& c) { return shown == QLatin1String(c.Text); });
+            ASSERT_NE(it, std::end(cases)) << shown.toStdString();
+            check(it->Item);
+            seen.append(shown);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(seen.count(QString::fromLatin1(c.Text)), 1)
+                << c.Text << ", pass " << pass << ", seen: " << seen.join(QStringLiteral(", ")).toStdString();
+        }
     }
     EXPECT_NE(colours.Get_Color_Item(Status_Colour_Warning), colours.Get_Color_Item(Status_Colour_Good_News));
 }
 
 // The connection's state is read whole, its cause with it, whatever the window's size: the smallest it may be,
-// a window not maximised on the large screen, and both screens maximised. The panels beside it give way.
+// a window not maximised on the large screen, and both screens maximised. The panels beside it give way. The cause is
+// named while the fault lasts and goes with it.
 TEST_F(Zendar_Status_Bar, TheConnectionsStateShowsWholeAtEverySize)
 {
     Zendar_Status_Panel* connection = Window->Panel_Status_Bar->Panel_ConnectStatus;
+    const QString state = Context.Lang_Text(QStringLiteral("Panel_ConnectStatus_No_Data"));
+    const Link_Fault causes[] = { Link_Fault::No_Reply, Link_Fault::Bad_Sum, Link_Fault::Late_Reply };
+    // Empty words would be found in any text.
+    ASSERT_FALSE(state.isEmpty());
+    for (const Link_Fault cause : causes)
+        ASSERT_FALSE(Fault_Words(cause).isEmpty()) << Link_Fault_Key(cause);
     for (const QSize size :
         { QSize(1, 1), QSize(1024, 700), QSize(1280, 800), QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080) }) {
         Window->resize(size);
         QApplication::processEvents();
         for (const Link_Fault fault :
-            { Link_Fault::None, Link_Fault::No_Reply, Link_Fault::Bad_Sum, Link_Fault::Late_Reply }) {
+            { Link_Fault::None, Link_Fault::No_Reply, Link_Fault::Bad_Sum, Link_Fault::Late_Reply, Link_Fault::None }) {
             Link_Status status { Link_Status::State::No_Data, QStringLiteral("/dev/ttyUSB0") };
             status.Fault = fault;
             Window->Panel_Status_Bar->Show_Link_Status(status);
@@ -127,8 +151,14 @@
             for (int i = 0; i < 4; ++i)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QString text = connection->text();
-            EXPECT_TRUE(text.startsWith(Context.Lang_Text(QStringLiteral("Panel_ConnectStatus_No_Data"))))
-                << text.toStdString();
+            EXPECT_TRUE(text.startsWith(state)) << text.toStdString();
+            if (fault == Link_Fault::None) {
+                for (const Link_Fault cause : causes)
+                    EXPECT_FALSE(text.contains(Fault_Words(cause))) << text.toStdString();
+            } else {
+                EXPECT_TRUE(text.contains(Fault_Words(fault)))
+                    << Link_Fault_Key(fault) << " is not named in: " << text.toStdString();
+            }
             EXPECT_EQ(connection->Shown_Text(), text)
                 << "window " << Window->width() << "x" << Window->height() << ", panel " << connection->width();
             EXPECT_LE(connection->mapTo(Window, QPoint(connection->width(), 0)).x(), Window->width());
